The print dialog offers no way back to the standard page layout. Someone who has changed the page size, the margins and the solution options has to remember the original values and set each one by hand, because Cancel only returns to what the record held on opening. Please let the user restore the default page size, margins and solution choices in one step. The title, author and number must stay as typed, and the caller's record must still change only on OK. The control should be available only when there is something to restore.

The button box has OK and Cancel and nothing else. Cancel leaves the caller's record as it was, which helps only when the record already holds the layout the user wants. If the caller passes in a record with an unusual layout, Cancel keeps that unusual layout. The defaults do exist, as member initializers of PrintSettings: A4, 15 mm, a solution page, and the solution not on the puzzle page. The dialog gives the user no route to them.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that instead of placing a loose button in the form. It gets the platform's usual position for such a button, and its reset role triggers neither accepted nor rejected, so the existing connections to QDialog::accept and QDialog::reject are unaffected. Its standard caption may not appear in Spanish, so I set the text to "Restablecer", in line with the Spanish labels around it. A tooltip says which fields it covers.

The values come from a default-constructed PrintSettings, not from literals repeated in the dialog. If somebody later changes the default margin in the struct, the button follows without further work. The other candidate was to go back to the values the dialog opened with, but Cancel followed by reopening mostly covers that, and it would not help a user whose record already holds an odd layout.

I limit the reset to the page size, the margin and the two solution check boxes. Title, author and number describe one particular crossword and default to empty strings, so restoring them would only erase what the user typed. The click handler works on the widgets and never touches settings_. The record therefore still changes only through accept(), and pressing Cancel after a reset leaves it as it was. I add this to the comment at the top, because resetting is a new way for the widgets to change.

Take a record with A5, 20 mm, no solution page and the title "Domingo". With the present buttons, the user has to set A4, 15 mm and the solution box one after another. With the new button, one click shows A4, 15 mm, the solution page checked and the same-page box unchecked, while the title still reads "Domingo". OK then stores those values, and Cancel leaves A5 and 20 mm in the record.

The button is enabled only while at least one of the four layout widgets differs from the defaults. A small lambda makes that comparison, runs once during construction and is connected to the change signal of each of the four widgets. For a record that holds the default layout, the button starts disabled. Raising the margin to 20 enables it, and going back to 15 disables it again. The comparison reads the widgets and not the record, so it reflects what the user sees even where a widget cannot show the stored value. Comparing the margin with an exact inequality is safe here, because 15 is represented exactly as a double.

During a reset, each setter that really changes its widget emits a signal, so the comparison can run up to four times. It is cheap, and the last run finds all four widgets at their defaults and disables the button. The same-page box is probably enabled and disabled by the solution box's toggled signal. In that case setChecked on the solution box also brings the enabled state along, but I still have to check this. For the margin signal I select the double overload explicitly, because Qt 5 also declares a QString overload of valueChanged.

A test can fetch the button from the dialog's QDialogButtonBox with QDialogButtonBox::RestoreDefaults. It should open the dialog on a non-default record with a title, click the button, accept, and expect the four default layout values together with the original title. A second case should click and then reject, and expect the record to be untouched. A third should check that the button is disabled for a default record, and that it becomes enabled once samePageBox() is checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a form over the caller's PrintSettings record and fills each widget from it. Only
  * accept() copies the widgets back into the record; Cancel goes through QDialog::reject and leaves
- * the record unchanged. The record is held by reference, so it must outlive the dialog.
+ * the record unchanged. The reset button puts the layout widgets (page size, margins, solution) back
+ * to the defaults of PrintSettings; like any other change in the form, that reaches the record only
+ * through accept(). The record is held by reference, so it must outlive the dialog.
  */
 #include "plavetta/PrintDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace bv {
 
@@ -51,7 +54,33 @@
     form->addRow(QStringLiteral("Tít&ulo:"), title_);
     form->addRow(QStringLiteral("&Autor:"), author_);
     form->addRow(QStringLiteral("&Número o fecha:"), number_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::RestoreDefaults);
+    reset->setText(QStringLiteral("&Restablecer"));
+    reset->setToolTip(
+        QStringLiteral("Vuelve al tamaño de página, los márgenes y las opciones de solución predeterminados"));
+    // The defaults are those of a fresh PrintSettings, so they are written down in one place only.
+    const PrintSettings defaults{};
+    // The button is enabled only while one of the layout widgets differs from the defaults.
+    auto updateReset = [this, reset, defaults] {
+        reset->setEnabled(page_->currentText() != defaults.pageSize ||
+                          margin_->value() != defaults.marginMm ||
+                          solution_->isChecked() != defaults.solutionPage ||
+                          samePage_->isChecked() != defaults.solutionSamePage);
+    };
+    connect(page_, &QComboBox::currentTextChanged, this, updateReset);
+    connect(margin_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateReset);
+    connect(solution_, &QCheckBox::toggled, this, updateReset);
+    connect(samePage_, &QCheckBox::toggled, this, updateReset);
+    updateReset();
+    // Title, author and number belong to this one crossword, so a reset keeps what was typed there.
+    connect(reset, &QPushButton::clicked, this, [this, defaults] {
+        page_->setCurrentText(defaults.pageSize);
+        margin_->setValue(defaults.marginMm);
+        solution_->setChecked(defaults.solutionPage);
+        samePage_->setChecked(defaults.solutionSamePage);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
